The profile's avatar can be clicked to customise it, but while editable it looks the same whether the pointer is elsewhere, over it, or holding it down. Only the cursor and the tooltip hint that it is a button, and a press by mouse or keyboard gives no visible answer. An editable, enabled avatar should darken slightly and lighten its edit badge under the pointer. While held down it should darken more, sink a little and show a darker badge. Its look at rest must stay as it is, and avatars that are not editable or are disabled must not react.

When the avatar is editable, setEditable gives it a pointing hand, a focus policy and a tooltip, so it behaves as a button. paintEvent shows that side of it only through the badge and the focus ring. It draws the shadow, calls pintar, and then adds the badge, always with c.primary as its fill. Nothing there asks whether the pointer is over the widget or whether the button is down. A user who presses it when it already has the focus sees the same picture before, during and after the press.

The keyboard case is worse, because there is no cursor to help. keyPressEvent calls animateClick for Return and Enter, which puts the button down for a short moment and then releases it. Since the painting does not look at isDown(), that moment passes without a trace. The same holds for Space, which QAbstractButton handles itself.

All the state I need already exists in the base classes. isDown() tells whether the button is held, and underMouse() tells whether the pointer is over it. I therefore want no new member and no new event handler. A small function reads both on each paint and answers one of three values: at rest, pointer over, or held down. Reading the state afresh also means there is no flag of mine that could go stale when a release or a leave arrives in an unusual order.

The order of the checks matters. During a mouse press both isDown() and underMouse() are usually true, so isDown() has to be tested first, or the pressed look would hardly appear with a mouse. With the keyboard, isDown() can be true while the pointer is elsewhere, and that case gives the pressed look as well. Before either check, an avatar that is not editable or not enabled counts as being at rest. This also covers setEditable(false) being called while the pointer is still over the widget.

Repainting needs some care. QAbstractButton repaints itself when its down state changes, so the pressed look needs nothing further. Entering and leaving are different, because a plain QWidget is not repainted for them unless Qt::WA_Hover is set. Some styles set that attribute on buttons themselves, but I do not want the feature to depend on the style in use. setEditable is the right place for it, next to the cursor and the focus policy, and it can follow the same editable argument.

The darkening could go into pintar, but that is the wrong layer. pintar is static and paints a record from its arguments, and a new parameter would change its declaration for anything else that uses it. Pointer feedback belongs to the live widget, so I draw a translucent black ellipse over the result in paintEvent, after pintar returns and before the badge. That way it works the same over a photo, over initials and over a preset icon, and it does not dim the badge.

I considered the theme's own hover and pressed colours for this veil. They are probably meant for rows and flat surfaces, and I cannot assume that they are translucent enough to lie over a photo. Black with a fixed alpha is already how the shadow is drawn, with alpha 26, so I use 26 for the pointer and 64 for the press. For a white pixel of a photo, the present painting gives 255 in every state. With the veil it becomes about 229 under the pointer and about 191 while held, so the two steps are easy to tell apart.

The badge gets its own response through conLuz, which scales the HSL lightness and clamps it at 1.0. If the primary colour had a lightness of 0.5, the factor 1.1 would give 0.55 under the pointer, and 0.85 would give 0.425 while held. At rest I return the primary colour itself and do not pass it through conLuz with a factor of 1. A round trip through HSL could shift a channel by one, and the resting look must not change at all.

For the press I also let the circle sink by one pixel towards its shadow. Today r starts at (2, 2) and the shadow is r moved down by 2, so its top is at y = 4. While held, r starts at y = 3 and the shadow is moved by 1, which leaves its top at 4. The shadow stays where it is and the circle comes closer to it, which is what a press should look like. At rest the offset is 0, and both rectangles are exactly those of today.

The badge and the focus ring are both computed from r, so they follow the circle without any further work. The width of r does not change, so the side passed to _foto is the same in all three states and a press does not cause the photo to be decoded again. The lowest point while held is the badge's outline, which reaches one pixel further down than before. The widget's fixed height probably leaves room for that, but it should be checked at the smallest diameter in use.

The reaction covers the whole widget rectangle, including the corners outside the circle. That agrees with the button's default hit area, where a click in a corner also counts. Feedback limited to the circle would say nothing in places where a click still works. The profile section turns editing on for its avatar, so that is where users will meet the new look.

A test should grab an editable avatar at rest, call setDown(true) and grab it again, expecting the centre to be darker, and then expect the first picture back after setDown(false). The same steps on an avatar that is not editable, and on an editable one that is disabled, should give identical pictures. For the pointer, a test can set Qt::WA_UnderMouse directly and compare the centre with the resting and the held pictures, expecting a value between the two. That avoids depending on real cursor movement.

@@ -4,7 +4,8 @@
  * photo or, given a null image, falls back to initials or a preset icon. pintar, pintarIcono,
  * contenido and leerFoto are static and work from their arguments alone, so they need no widget.
  * The widget's own state is the record, the editable flag and one decoded photo, which setTecnico
- * discards.
+ * discards. Whether the pointer is over it or holds it down is asked of the button on each paint;
+ * only paintEvent shows it, so pintar gives the same picture whatever the pointer does.
  */
 #include "modules/configuracion/widgets/avatar_widget.h"
 
@@ -30,6 +31,46 @@
     float h, s, l, a;
     base.getHslF(&h, &s, &l, &a);
     return QColor::fromHslF(h, s, std::clamp(l * float(factor), 0.0f, 1.0f), a);
+}
+
+// What the user is doing with an editable avatar: nothing, pointing at it or holding it down.
+enum class Gesto { Reposo, Encima, Pulsado };
+
+// An avatar that cannot be pressed, being disabled or not editable, is always at rest.
+Gesto gestoDe(const QAbstractButton &boton, bool editable)
+{
+    if (!editable || !boton.isEnabled())
+        return Gesto::Reposo;
+    // Down is asked first: during a mouse press the pointer is over the button as well.
+    if (boton.isDown())
+        return Gesto::Pulsado;
+    return boton.underMouse() ? Gesto::Encima : Gesto::Reposo;
+}
+
+// The fill of the edit badge: lighter under the pointer, darker while held down. At rest it is
+// the colour itself, without the rounding of a trip through HSL.
+QColor colorInsignia(const QColor &primario, Gesto gesto)
+{
+    switch (gesto) {
+    case Gesto::Encima:
+        return conLuz(primario, 1.1);
+    case Gesto::Pulsado:
+        return conLuz(primario, 0.85);
+    case Gesto::Reposo:
+        break;
+    }
+    return primario;
+}
+
+// Darkens the painted circle, be it a photo, initials or an icon: by about 10% under the pointer
+// and 25% while held down.
+void pintarVelo(QPainter &p, const QRectF &r, Gesto gesto)
+{
+    if (gesto == Gesto::Reposo)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, gesto == Gesto::Pulsado ? 64 : 26));
+    p.drawEllipse(r);
 }
 
 // Checks the size the reader reports before decoding, so a refused file costs no pixel memory. A
@@ -77,6 +118,8 @@
     m_editable = editable;
     setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+    // Repaints when the pointer enters or leaves; not every style asks for this on its own.
+    setAttribute(Qt::WA_Hover, editable);
     // While not editable, mouse events pass through to the widget underneath, so an avatar inside
     // a clickable row doesn't swallow the row's clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents, !editable);
@@ -90,7 +133,7 @@
     // Space is the button's own; Enter acts too, as on the program's other buttons.
     if (m_editable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // Goes through the normal press and release, so clicked() is emitted just as for the
-        // mouse.
+        // mouse, and the pressed look shows for the moment in between.
         animateClick();
         return;
     }
@@ -188,16 +231,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(2, 2, m_diametro, m_diametro);
-    // A soft shadow under the circle.
+    const Gesto gesto = gestoDe(*this, m_editable);
+    // Held down, the circle sinks one pixel, and the badge and the focus ring go with it. Its size
+    // stays, so the photo is not read again.
+    const qreal hundido = gesto == Gesto::Pulsado ? 1 : 0;
+    const QRectF r(2, 2 + hundido, m_diametro, m_diametro);
+    // A soft shadow under the circle. It keeps its place while the circle sinks towards it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 26));
-    p.drawEllipse(r.translated(0, 2));
+    p.drawEllipse(r.translated(0, 2 - hundido));
     // The photo is asked for in device pixels, so moving to a screen with another scale makes
     // _foto read it again.
     pintar(p, r, m_tecnico, _foto(int(r.width() * devicePixelRatioF())), devicePixelRatioF());
     if (!m_editable)
         return;
+    // Before the badge, which shows the gesture by its own colour.
+    pintarVelo(p, r, gesto);
     // The edit badge at the lower right, over the circle's edge.
     const ThemeColors &c = QuorvTheme::current().colors;
     // 30% of the diameter but at least 20: an avatar of 80 gets a badge of 24, one of 40 gets 20
@@ -205,7 +254,7 @@
     const qreal lado = qMax(20.0, m_diametro * 0.3);
     const QRectF badge(r.right() - lado + 2, r.bottom() - lado + 2, lado, lado);
     p.setPen(QPen(c.cardBackground, 2));
-    p.setBrush(c.primary);
+    p.setBrush(colorInsignia(c.primary, gesto));
     p.drawEllipse(badge);
     const int icono = int(lado * 0.55);
     QImage img = IconRegistry::renderLucide(QStringLiteral("pencil"), QSize(icono, icono) * devicePixelRatioF(),
